The unwinder tests cannot tell whose jump buffer a landing pad was entered through. Every hand-built frame shares one spare stack, so an unwinder that makes one frame the head but jumps through another frame's buffer still passes. Give each frame a stack of its own, and have the landing checks in the throw and raise tests verify that the pad ran on the stack of the frame it reports. Also cover two sequences: several cleanups in a row below a handler that has an older handler behind it, and a handler's frame entered again for a second exception.

The landing pad is the only witness these tests have of what the unwinder does when it leaves the throw. It reads the head of the context chain and stores the head, its `call_site` and the first two words of `resume_data`. The tests then compare those values with the frame they expect. Everything in the record comes from the context that the head points to, and nothing comes from the way control arrived.

That leaves a hole. An SjLj unwinder does two separate things when it enters a frame: it makes that context the head, and it loads the stack pointer and the program counter from that context's `jbuf`. The tests check the first and assume the second. In `frame()`, `jbuf[1]` is always `landing_pad` and `jbuf[2]` is always computed from the same `stack_`, so the two slots that are filled hold the same values in every context.

Suppose the spare stack's data starts at 0x10000. With 64 KiB, `top` is 0x20000 and `jbuf[2]` is 0x1FFF8 for `cleaning` and for `outer` alike. If the unwinder made `outer` the head but jumped through the buffer of `cleaning`, the pad would start at 0x1FFF8 with the head equal to `&outer`. The record would show `&outer`, call site 5 and selector 2, and the test would pass. In a real program the same mistake would run a handler on another function's stack.

The remedy is to make the buffers differ in something the pad can observe. The pad's address could vary, with one host function per frame, but that means duplicating the function or generating it from a template, and each copy would still have to report which one it is. The stack is the simpler choice, because `frame()` already fills in a stack pointer and the pad can find out where it is running without being told anything.

So I let `frame()` allocate a new stack of `kStackSize` bytes on every call and keep it in `stacks_`. The outer vector may reallocate as frames are added, but that only moves the inner vectors, and their buffers stay where they are. Pointers already written into earlier contexts therefore stay valid. The alignment of `top` and the 8 bytes subtracted for the return address do not change.

The pad now records `__builtin_frame_address(0)` as a fifth value. I prefer it to the address of a local variable, because a sanitizer may move locals to a separate area, while the frame address belongs to the stack that is really in use. It is a compiler builtin rather than standard C++, but it needs no header, and GCC and Clang both provide it.

I do not compare that address exactly. Where the frame address lies relative to the entry stack pointer depends on the prologue, and the tests should not depend on that. `on_stack_of` asks instead whether the recorded address lies below the context's `jbuf[2]` and less than `kStackSize` away from it. The pad's own frame is entered right at the top of the stack, so its address is far from the lower end of that range.

In numbers, let the first frame have entry 0x1FFF8, and let a second stack start at 0x30010. Its `top` is then 0x40010 and its entry is 0x40008. A pad entered properly through the second frame typically records 0x40000, which is 8 below the entry and is accepted. If the pad was entered through the first frame's buffer while the second was the head, it records about 0x1FFF0. The distance to 0x40008 is then 0x20018, which exceeds 0x10000, so the check fails as it should.

The checks for one landing now form a group of five, and the existing test already spells out four of them twice. I gather them in `expect_landing`, which takes the index, the context, the call site, the thrown object and the selector. It derives the expected header from the object, using the same subtraction of `kHeaderSize` that the test does today. A `SCOPED_TRACE` names the landing, because a failure inside a shared helper would otherwise not say which step went wrong.

The throw itself also moves into a helper, `throw_to_handler`. Calling `sigsetjmp` there is sound because the jump back happens while the helper is still active: the helper calls `throw_`, and the pad returns control into that same invocation. The helper also has no locals that change between the set and the jump. If `throw_` returns, the helper records a failure, and the `ASSERT_EQ` on `gState.count` probably stops the test as well.

With separate stacks, a longer sequence becomes worth testing. The existing throw test expects two landings, of which only the first is a cleanup. The new one puts three cleanup frames in a row, using call sites 2, 1 and 2 of a table whose entries lead to pads 9 and 3. The expected landings are 3, 9 and 3, followed by the handler at 5 with selector 1. Each of the four must be on its own frame's stack, so an unwinder that kept using the first buffer would be caught at the second landing.

The same test places another frame with a matching handler behind the one that should catch. The search goes from the newest frame outwards, so the older handler must not be entered. Four landings in total, `outer.prev` still pointing to `beyond` and an unchanged `beyond.call_site` together pin that down. The object must be destroyed exactly once at the end of the catch, as in the existing test.

The second new test covers a frame that stays registered after its handler has run. A compiled function stores a new call site and goes on to its next call, so the test sets `outer.call_site` to 2 and registers an inner cleanup frame. It then throws a second object. The first exception lands at 5, and the second goes through the cleanup at 3 and lands at 6. The second entry into `outer` starts again from the top of its own stack, and both objects must be destroyed in order.

In the raise test I add only the stack check, next to the checks of the head, the call site and the selector. That test has two frames with catch-all tables, so it benefits directly from telling their buffers apart. No existing expectation is weakened: the throw test still compares the head, call site, header and selector of both landings, the head and `prev` after the throw, the object returned by `__cxa_begin_catch`, and the destruction record.

@@ -24,6 +24,7 @@
 using Personality = int(int, int, uint64_t, void*, void*);
 
 constexpr size_t kHeaderSize = 48;
+constexpr size_t kStackSize = 64 * 1024;  // of each frame's own stack
 
 // What a landing pad found when the unwinder jumped into it.
 struct Landing {
@@ -31,6 +32,7 @@
   int32_t call_site;
   uint32_t header;
   uint32_t selector;
+  uintptr_t stack;  // where the landing pad ran: its own frame address
 };
 
 // Shared with the landing pad, which runs outside any test frame.
@@ -46,7 +48,8 @@
 [[noreturn]] void landing_pad() {
   Context* head = *gState.head;
   if (gState.count < 8)
-    gState.landings[gState.count++] = {head, head->call_site, head->resume_data[0], head->resume_data[1]};
+    gState.landings[gState.count++] = {head, head->call_site, head->resume_data[0], head->resume_data[1],
+                                       reinterpret_cast<uintptr_t>(__builtin_frame_address(0))};
   for (Context* frame : gState.cleanup_frames)
     if (frame != nullptr && frame == head)
       gState.resume(reinterpret_cast<void*>(uintptr_t(head->resume_data[0])));
@@ -61,7 +64,7 @@
 
 class Unwinder : public LibraryTest {
  protected:
-  Unwinder() : stack_(64 * 1024) {
+  Unwinder() {
     gState = {};
     gState.head = reinterpret_cast<Context**>(*lib.find_symbol("gSjLjHead"));
     gState.resume = fn<Resume>("_Unwind_SjLj_Resume");
@@ -71,18 +74,59 @@
                        "4Leaf", &kMiddle};
   }
 
-  // A frame whose landing pad is landing_pad(), entered on the test's spare stack.
+  // A frame whose landing pad is landing_pad(), entered on a stack that no other frame has,
+  // so that a landing tells whose jump buffer the unwinder used.
   Context frame(const uint8_t* lsda, int32_t call_site) {
     Context context{};
     context.lsda = lsda;
     context.call_site = call_site;
-    auto top = reinterpret_cast<uintptr_t>(stack_.data() + stack_.size()) & ~uintptr_t(15);
+    std::vector<uint8_t>& stack = stacks_.emplace_back(kStackSize);
+    auto top = reinterpret_cast<uintptr_t>(stack.data() + stack.size()) & ~uintptr_t(15);
     context.jbuf[1] = reinterpret_cast<void*>(&landing_pad);
     context.jbuf[2] = reinterpret_cast<void*>(top - 8);  // as if landing_pad had been called
     return context;
   }
 
   Context* head() { return *gState.head; }
+
+  static uint32_t header_of(void* object) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object) - kHeaderSize);
+  }
+
+  // Whether the landing pad ran on the stack that the context's jump buffer names.
+  static bool on_stack_of(const Context& context, const Landing& landing) {
+    auto entry = reinterpret_cast<uintptr_t>(context.jbuf[2]);
+    return landing.stack < entry && entry - landing.stack < kStackSize;
+  }
+
+  // Throws object as a leaf_; comes back when the landing pad of a handler was entered.
+  void throw_to_handler(void* object) {
+    if (sigsetjmp(gState.back_to_test, 0) == 0) {
+      throw_(object, &leaf_, record_destruction);
+      FAIL() << "__cxa_throw returned";
+    }
+  }
+
+  // The landing with this index was the context's: it was the head, it was entered through
+  // its own jump buffer, and it was handed the object's header and this selector.
+  void expect_landing(int index, const Context& context, int32_t call_site, void* object,
+                      uint32_t selector) {
+    SCOPED_TRACE(::testing::Message() << "landing " << index);
+    const Landing& landing = gState.landings[index];
+    EXPECT_EQ(landing.head, &context);
+    EXPECT_EQ(landing.call_site, call_site);
+    EXPECT_EQ(landing.header, header_of(object));
+    EXPECT_EQ(landing.selector, selector);
+    EXPECT_TRUE(on_stack_of(context, landing)) << "entered through another frame's buffer";
+  }
+
+  // Begins and ends the catch of a thrown object; returns what __cxa_begin_catch gave.
+  void* finish_catch(void* object) {
+    void* caught =
+        fn<BeginCatch>("__cxa_begin_catch")(reinterpret_cast<void*>(uintptr_t(header_of(object))));
+    fn<EndCatch>("__cxa_end_catch")();
+    return caught;
+  }
 
   Register* register_ = fn<Register>("_Unwind_SjLj_Register");
   Register* unregister = fn<Register>("_Unwind_SjLj_Unregister");
@@ -92,7 +136,7 @@
   Descriptor leaf_{};
 
  private:
-  std::vector<uint8_t> stack_;
+  std::vector<std::vector<uint8_t>> stacks_;  // one for each call of frame()
 };
 
 TEST_F(Unwinder, RegisterAndUnregisterKeepTheChain) {
@@ -136,28 +180,85 @@
   gState.cleanup_frames[0] = &cleaning;
 
   void* object = allocate(8);
-  auto header = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object) - kHeaderSize);
-  if (sigsetjmp(gState.back_to_test, 0) == 0) {
-    throw_(object, &leaf_, record_destruction);
-    FAIL() << "__cxa_throw returned";
-  }
+  throw_to_handler(object);
   ASSERT_EQ(gState.count, 2);
-  const Landing& first = gState.landings[0];
-  EXPECT_EQ(first.head, &cleaning);
-  EXPECT_EQ(first.call_site, 3);
-  EXPECT_EQ(first.header, header);
-  EXPECT_EQ(first.selector, 0u);
-  const Landing& second = gState.landings[1];
-  EXPECT_EQ(second.head, &outer);  // the handler's frame stays registered
-  EXPECT_EQ(second.call_site, 5);
-  EXPECT_EQ(second.header, header);
-  EXPECT_EQ(second.selector, 2u);
+  expect_landing(0, cleaning, 3, object, 0);
+  expect_landing(1, outer, 5, object, 2);
+  EXPECT_EQ(head(), &outer);  // the handler's frame stays registered
+  EXPECT_EQ(outer.prev, nullptr);
+
+  EXPECT_EQ(finish_catch(object), object);
+  EXPECT_EQ(gDestroyed, std::vector<void*>{object});
+}
+
+// Three cleanups in a row, then a handler, and behind it an older frame that would take the
+// exception as well but must not be reached.
+TEST_F(Unwinder, CleanupsInARowAreEachEnteredThroughTheirOwnFrame) {
+  TableLayout cleanup;
+  cleanup.call_sites = {{9, 0}, {3, 0}};
+  TableLayout handler;
+  handler.type_encoding = 0x9B;
+  handler.call_sites = {{5, 1}};
+  handler.actions = action_chain({1});
+  handler.types = {&kMiddle};
+  const uint8_t* handler_table = arena.place(handler, 1024);
+  const uint8_t* cleanup_table = arena.place(cleanup, 2048);
+
+  Context beyond = frame(handler_table, 1);
+  Context outer = frame(handler_table, 1);
+  Context oldest = frame(cleanup_table, 2);
+  Context middle = frame(cleanup_table, 1);
+  Context newest = frame(cleanup_table, 2);
+  for (Context* c : {&beyond, &outer, &oldest, &middle, &newest}) register_(c);
+  gState.cleanup_frames[0] = &newest;
+  gState.cleanup_frames[1] = &middle;
+  gState.cleanup_frames[2] = &oldest;
+
+  void* object = allocate(8);
+  throw_to_handler(object);
+  ASSERT_EQ(gState.count, 4);
+  expect_landing(0, newest, 3, object, 0);
+  expect_landing(1, middle, 9, object, 0);
+  expect_landing(2, oldest, 3, object, 0);
+  expect_landing(3, outer, 5, object, 1);
   EXPECT_EQ(head(), &outer);
-  EXPECT_EQ(outer.prev, nullptr);
-
-  EXPECT_EQ(fn<BeginCatch>("__cxa_begin_catch")(reinterpret_cast<void*>(uintptr_t(header))), object);
-  fn<EndCatch>("__cxa_end_catch")();
+  EXPECT_EQ(outer.prev, &beyond);
+  EXPECT_EQ(beyond.call_site, 1);
+
+  EXPECT_EQ(finish_catch(object), object);
   EXPECT_EQ(gDestroyed, std::vector<void*>{object});
+}
+
+TEST_F(Unwinder, AHandlersFrameIsEnteredAgainForTheNextException) {
+  TableLayout cleanup;
+  cleanup.call_sites = {{9, 0}, {3, 0}};
+  TableLayout handler;
+  handler.type_encoding = 0x9B;
+  handler.call_sites = {{5, 1}, {6, 1}};
+  handler.actions = action_chain({1});
+  handler.types = {&kMiddle};
+  Context outer = frame(arena.place(handler, 1024), 1);
+  register_(&outer);
+
+  void* first = allocate(8);
+  throw_to_handler(first);
+  ASSERT_EQ(gState.count, 1);
+  expect_landing(0, outer, 5, first, 1);
+  EXPECT_EQ(finish_catch(first), first);
+
+  // The function goes on to its second call, and the callee registers a frame and throws.
+  outer.call_site = 2;
+  Context inner = frame(arena.place(cleanup, 2048), 2);
+  register_(&inner);
+  gState.cleanup_frames[0] = &inner;
+  void* second = allocate(8);
+  throw_to_handler(second);
+  ASSERT_EQ(gState.count, 3);
+  expect_landing(1, inner, 3, second, 0);
+  expect_landing(2, outer, 6, second, 1);
+  EXPECT_EQ(head(), &outer);
+  EXPECT_EQ(finish_catch(second), second);
+  EXPECT_EQ(gDestroyed, (std::vector<void*>{first, second}));
 }
 
 TEST_F(Unwinder, RaiseExceptionSearchesFromTheNewestFrame) {
@@ -181,6 +282,7 @@
   EXPECT_EQ(gState.landings[0].head, &newer);
   EXPECT_EQ(gState.landings[0].call_site, 1);
   EXPECT_EQ(gState.landings[0].selector, 1u);
+  EXPECT_TRUE(on_stack_of(newer, gState.landings[0]));
   EXPECT_EQ(head(), &newer);
 }
 
